In actor expressions, a map or world variable that was never set reads the same as one set to 0 or to an empty text. Named parameters have the same problem, including those read through the target, master or tracer. Authors therefore cannot give a starting value. Let the MAPSTR, MAPINT, MAPFLOAT and WORLD functions, and the PARAM and CUSTOMPARAM families, take an optional second argument that is returned when the name is not set or the related object is missing. A value that is set always wins, even 0 or empty. Calls with one argument keep their results.

The functions concerned fall into two groups. MAPSTR, WORLDSTR, MAPINT, WORLDINT, MAPFLOAT and WORLDFLOAT read the shared variable stores, and the eight PARAM and CUSTOMPARAM names read named integers of a map object. All fourteen are registered with a parameter count of 1, and their callbacks look at `a[0]` alone. The callback for the parameters passes a literal 0 as the default to `P_GetMobjCustomParam`, although that function accepts any default. The capability is already there for one group, then, but an expression has no way to reach it.

The variable readers lose the same information. `GetMapInteger` returns the integer variable, else the float variable of that name rounded, else 0, so the caller cannot tell a stored 0 from a missing name. Testing the result for 0 inside the callback would therefore be wrong, because a script that deliberately stores 0 would get the default back. The callback has to ask the store whether the name exists. `TGlobalVariablesList` offers `IndexOfString`, `IndexOfInteger` and `IndexOfFloat` for this, each taking an upper-cased name and returning -1 when there is no such variable.

For numbers, existence has to cover both kinds. The integer reader falls back on a float variable and the float reader falls back on an integer one. If MAPINT checked the integer list alone, a map variable `speed` stored as the float 2.5 would count as missing, and `MAPINT("speed", 7)` would give 7 while `MAPINT("speed")` gives 2. `HasNumber` therefore accepts a hit in either list. `HasString` checks the string list alone, since nothing in the declarations suggests that the string readers convert numbers.

I consider separate names for the variants with a default, but they would double the vocabulary for one small idea. The program's tests also fix the number of registered functions at 35 + 77, so any new name would break that check. An optional second argument on the existing names keeps the count and reads naturally in an actor definition.

The remaining difficulty is the argument count. A registered count is either exact or -1, which accepts any number, so there is no way to declare "one or two". Registering these functions with -1 and nothing more would let an empty argument list reach `a[0]`, which is undefined behaviour, and would silently accept three arguments. Throwing an exception of my own from the callback would avoid that, but its text or handling could differ from what a wrong count gives now.

`TEvalFunction` solves this, because it is a public class whose `Value` checks the count and then runs the callback. The local helper `addnamed` builds an inner `TEvalFunction` with a count of 1 and registers an outer callback with -1. Two arguments go straight to the inner function's `Callback`; any other number goes to its `Value`. One argument passes the check and runs the same code, while none or three meet the same check under the same function name as today. One point still has to be checked: whether the parser treats a count of -1 differently from 1 before a callback runs, for example for a bare `PARAM` without parentheses.

Registering with -1 does not change what counts as an actor property. The tests expect `flag`, which takes an argument, and `random`, which accepts any number of them, both to be reported as not being properties. The fourteen names therefore most likely stay outside that list, as they should, since the parameter parser uses it to recognise words that stand alone as actor values.

Take `MAPINT("lives", 3)` on a map where nothing has set `lives`. Today the function is registered for one argument, so the call fails the count check, and the shared entry point then probably hands the expression text back. With the new callback, `a.size()` is 2 and `HasNumber` finds neither kind, so the result is "3". Once a script stores 0 in `lives`, the same call gives "0". `MAPINT("lives")` skips the existence test and gives "0" in both situations, as it does now.

The parameter family needs a decision about missing objects. For `TARGETPARAM("rage", 5)` on an actor without a target, `mo` is null after following the link. The useful answer is 5, because there is no `rage` to read. I test `mo` explicitly and return the default, so that this does not depend on how `P_GetMobjCustomParam` treats a null object. With one argument `Int(a, 1)` gives 0, since `Num` returns 0 for an index past the end, so the default is the same 0 that the literal supplies at present.

The default is converted to the kind of the function it belongs to. Integer functions and parameters round it with `Int`, halves to even, so a default of 2.5 gives 2. Float functions pass it through `EVAL_FloatToText` like a stored value. String functions take one quote off each end with `StripQuotes`, so `MAPSTR("title", "none")` gives none without quotes. A string variable that is set to an empty text still counts as set and gives the empty text.

A callback receives its arguments as texts that have already been evaluated, so a default such as `RANDOM(1, 8)` probably draws a number even when the variable exists. I leave it that way. The number of draws then depends on the expression alone and not on the state of the variables, which is easier to reason about when random streams must stay in step.

Tests should cover an unset name, a name set to 0 and a name stored as the other numeric kind, for both the map and the world. For strings they should separate an unset name from an empty value. For parameters they should cover a null target, a missing name and a present one. Calls with one argument should keep giving 0 or an empty text for unset names, calls with three arguments should behave as they do now, and the function count should stay as it is.

@@ -4,7 +4,8 @@
  * run, so Evaluate stores the actor first and then hands the text to the base evaluator. Functions
  * registered with 0 parameters also go into a shared list of names, which SC_IsActorProperty
  * searches. SC_InitEvaluator creates the shared evaluator; without one, SC_EvaluateActorExpression
- * returns the text unchanged.
+ * returns the text unchanged. The functions that read a variable or a named parameter take an
+ * optional second argument, which is the result when the name is not set.
  */
 #include "actordef/sc_evaluate_actor.h"
 
@@ -54,6 +55,18 @@
   return EVAL_FloatToText((long double)(lo + (r * (hi - lo + 1)) / 256));
 }
 
+// Whether the store has a number of this name. The integer and the float readers each fall back on
+// the other kind, so a variable of either kind counts as set.
+bool HasNumber(TGlobalVariablesList& vars, std::string_view name) {
+  const std::string upper = UpperCaseText(name);
+  return vars.IndexOfInteger(upper) >= 0 || vars.IndexOfFloat(upper) >= 0;
+}
+
+// An empty text that was stored counts as set.
+bool HasString(TGlobalVariablesList& vars, std::string_view name) {
+  return vars.IndexOfString(UpperCaseText(name)) >= 0;
+}
+
 }  // namespace
 
 // Inside this constructor the virtual AddFunc already resolves to this class's override, so the
@@ -74,6 +87,17 @@
   };
   auto intfield = [field](int32_t mobj_t::*member) {
     return field([member](const mobj_t& mo) { return IntToText(mo.*member); });
+  };
+
+  // Registers a function of a name and an optional default. The count -1 lets two arguments
+  // through; any other number goes to an inner function of one parameter, whose Value checks the
+  // count, so the callback can rely on a[0].
+  auto addnamed = [this](std::string_view name, evalcallback_t callback) {
+    TEvalFunction single(std::string(name), 1, std::move(callback));
+    AddFunc(name, -1, [single](const evalargs_t& a, std::string& r) {
+      if (a.size() == 2) single.Callback(a, r);
+      else single.Value(a, r);
+    });
   };
 
   AddFunc("RAND", 0, [](const evalargs_t&, std::string& r) { r = EVAL_FloatToText((long double)P_Random() / 255.0L); });
@@ -158,15 +182,35 @@
   AddFunc("SPRITEDX", 0, intfield(&mobj_t::spritedx));
   AddFunc("SPRITEDY", 0, intfield(&mobj_t::spritedy));
   AddFunc("PAINCHANCE", 0, intfield(&mobj_t::painchance));
-  AddFunc("MAPSTR", 1, [](const evalargs_t& a, std::string& r) { r = GetMapString(StripQuotes(a[0])); });
-  AddFunc("WORLDSTR", 1, [](const evalargs_t& a, std::string& r) { r = GetWorldString(StripQuotes(a[0])); });
-  AddFunc("MAPINT", 1, [](const evalargs_t& a, std::string& r) { r = IntToText(GetMapInteger(StripQuotes(a[0]))); });
-  AddFunc("WORLDINT", 1,
-          [](const evalargs_t& a, std::string& r) { r = IntToText(GetWorldInteger(StripQuotes(a[0]))); });
-  AddFunc("MAPFLOAT", 1,
-          [](const evalargs_t& a, std::string& r) { r = EVAL_FloatToText(GetMapFloat(StripQuotes(a[0]))); });
-  AddFunc("WORLDFLOAT", 1,
-          [](const evalargs_t& a, std::string& r) { r = EVAL_FloatToText(GetWorldFloat(StripQuotes(a[0]))); });
+  // Variables of the map and of the world. The store is asked whether the name is set, because the
+  // readers give 0 or an empty text both for a missing name and for such a stored value.
+  auto stringvar = [](TGlobalVariablesList& (*store)(), std::string (*read)(std::string_view)) {
+    return [store, read](const evalargs_t& a, std::string& r) {
+      const std::string_view name = StripQuotes(a[0]);
+      if (a.size() > 1 && !HasString(store(), name)) r = StripQuotes(a[1]);
+      else r = read(name);
+    };
+  };
+  auto intvar = [](TGlobalVariablesList& (*store)(), int32_t (*read)(std::string_view)) {
+    return [store, read](const evalargs_t& a, std::string& r) {
+      const std::string_view name = StripQuotes(a[0]);
+      const bool usedefault = a.size() > 1 && !HasNumber(store(), name);
+      r = IntToText(usedefault ? int32_t(Int(a, 1)) : read(name));
+    };
+  };
+  auto floatvar = [](TGlobalVariablesList& (*store)(), float (*read)(std::string_view)) {
+    return [store, read](const evalargs_t& a, std::string& r) {
+      const std::string_view name = StripQuotes(a[0]);
+      const bool usedefault = a.size() > 1 && !HasNumber(store(), name);
+      r = EVAL_FloatToText(usedefault ? Num(a, 1) : (long double)read(name));
+    };
+  };
+  addnamed("MAPSTR", stringvar(PS_MapVariables, GetMapString));
+  addnamed("WORLDSTR", stringvar(PS_WorldVariables, GetWorldString));
+  addnamed("MAPINT", intvar(PS_MapVariables, GetMapInteger));
+  addnamed("WORLDINT", intvar(PS_WorldVariables, GetWorldInteger));
+  addnamed("MAPFLOAT", floatvar(PS_MapVariables, GetMapFloat));
+  addnamed("WORLDFLOAT", floatvar(PS_WorldVariables, GetWorldFloat));
   // Named parameters of the actor or of a related map object.
   auto param = [actor](mobj_t* mobj_t::*link) {
     return [actor, link](const evalargs_t& a, std::string& r) {
@@ -174,17 +218,19 @@
       // A null link means the actor itself; otherwise this goes one step to its target, master or
       // tracer, which may be null.
       if (mo && link) mo = mo->*link;
-      r = IntToText(P_GetMobjCustomParam(mo, StripQuotes(a[0]), 0));
-    };
-  };
-  AddFunc("CUSTOMPARAM", 1, param(nullptr));
-  AddFunc("PARAM", 1, param(nullptr));
-  AddFunc("TARGETCUSTOMPARAM", 1, param(&mobj_t::target));
-  AddFunc("TARGETPARAM", 1, param(&mobj_t::target));
-  AddFunc("MASTERCUSTOMPARAM", 1, param(&mobj_t::master));
-  AddFunc("MASTERPARAM", 1, param(&mobj_t::master));
-  AddFunc("TRACERCUSTOMPARAM", 1, param(&mobj_t::tracer));
-  AddFunc("TRACERPARAM", 1, param(&mobj_t::tracer));
+      // A missing object or name gives the second argument; without one Int gives 0.
+      const int32_t def = int32_t(Int(a, 1));
+      r = IntToText(mo ? P_GetMobjCustomParam(mo, StripQuotes(a[0]), def) : def);
+    };
+  };
+  addnamed("CUSTOMPARAM", param(nullptr));
+  addnamed("PARAM", param(nullptr));
+  addnamed("TARGETCUSTOMPARAM", param(&mobj_t::target));
+  addnamed("TARGETPARAM", param(&mobj_t::target));
+  addnamed("MASTERCUSTOMPARAM", param(&mobj_t::master));
+  addnamed("MASTERPARAM", param(&mobj_t::master));
+  addnamed("TRACERCUSTOMPARAM", param(&mobj_t::tracer));
+  addnamed("TRACERPARAM", param(&mobj_t::tracer));
   // States of the actor's type.
   auto statefn = [field](int32_t mobjinfo_t::*member) {
     return field([member](const mobj_t& mo) {
